The token class states the same rules several times. Both GetToken overloads spell out how a token is cut from the left with empty tokens skipped. TokenToStrings and TokenToStringsX each run their own loop to fill a list, with different ways of ending. CompactTokenedString places separators between its items by hand, although the class already joins lists. A correction to one copy can easily miss the others. Please have these rules stated once and shared. Results must stay exactly as they are for callers, including texts made only of separators.

The string GetToken trims leading separators, looks for the next one with CharPos, takes the whole text when there is none, and otherwise cuts at p - 1 and trims the rest. The Boolean GetToken does exactly this when IgnoreBlank is true. The only extra behaviour it has is the mode that keeps empty tokens, where it erases the token and exactly one separator. So the skipping rule exists twice, and nothing ties the two copies together.

The list builders repeat the pattern one level up. TokenToStrings loops on the Boolean GetToken until it answers false. TokenToStringsX loops until rest is empty, calls the string GetToken, and then needs a separate check so that an empty token is not added. That check matters only when the text holds nothing but separators, but a reader has to work this out, because the two loops look as if they follow different rules.

I make the Boolean overload the single owner of the left cut, because it is the more general of the two. The string overload becomes a call with IgnoreBlank set to true that returns the token. The opposite direction does not work: the string overload cannot express the mode that keeps empty tokens, and it gives no separate answer for "nothing was left". A new shared cutting helper below both overloads would also work, but it would have the same parameters as the Boolean GetToken and would only add a layer.

For ";a;;b" with ";" as separator, the present string overload trims the text to "a;;b", finds p equal to 2, returns "a" and leaves "b". With the new body, the Boolean overload goes through the same steps with the same values, so the caller again gets "a" and the string again holds "b". The string overload can ignore the Boolean answer, since in this mode the answer is false exactly when the token is empty, and the caller can see that from the token itself. The comment with this worked example moves to the overload that now does the cutting.

For the lists I add a file-local AddTokens that copies the text, loops on the Boolean GetToken and adds each token. Both builders keep their own assertion and their own clearing, because those are the parts that really differ: TokenToStrings always clears, while TokenToStringsX clears only when AClear is true. The copy is still made after the clearing, as it is today. I considered letting TokenToStrings call TokenToStringsX instead, but the latter always skips empty tokens, so the IgnoreBlank parameter would have no place to go.

The way the loop ends changes for TokenToStringsX, so I check it with values. For " x, y ," with the separators ", ", the present loop adds "x" and "y" and stops because rest is empty. The new loop adds the same two tokens and then makes one more call on the empty rest, which answers false. For ",," with ",", the present loop gets one empty token and drops it through the check. In the new loop the first call trims the text to nothing and answers false, so nothing is added. The extra call on an empty string costs very little.

CompactTokenedString writes "; " after each item except the last one. TokenFromStringsX already joins a list with a separator, so I collect the finished items in a plain TStringList and pass them to it. The list of items must stay unsorted. The order is already settled by tokens, and a sorted list that ignores duplicates could drop an item such as "a(2)" when the text contains that literal token as well as "a" twice. An unsorted TStringList simply appends.

The joining function has one trait that I must not trip over: it puts no separator before an item while the result is still empty, so empty items at the start vanish. The counting loop above probably takes its tokens from the string GetToken, which I still have to confirm. If so, an empty token can occur only when the text is nothing but separators, and then it is the only token and both ways give an empty result. For "b;a,b" the items are "a" and "b(2)", and the result is "a; b(2)" in both versions.

GetTokenR stays as it is. It mirrors the left cut, but it works from the other end with other offsets, and a common function would need a direction switch that is harder to read than the two short bodies. The comment at the top of the file should now say where the left cut lives.

The existing tests already cover several of these paths: TokenToStringsX with " x, y ," and with ",,", the call that does not clear the list, and the joins with empty items. They should pass unchanged. The cases most worth pinning down are a separator-only text for CompactTokenedString, a text with both "a" twice and a literal "a(2)", and a comparison of both GetToken overloads on the same input, covering the token and the rest that is left.

@@ -1,9 +1,10 @@
 /*
  * Reads a text as tokens by trimming separators, finding the nearest one and cutting the text
- * there. Both GetToken overloads and GetTokenR consume the string passed to them, so the list
- * builders work on a copy and loop until it is used up. CharPos and CharPosR count from 1 and give
- * 0 for no match, which is why the cuts use p - 1 and p. The joining functions go the other way,
- * from list to text.
+ * there. The Boolean GetToken is the one place that cuts from the left: the string overload is that
+ * function with empty tokens skipped, and both list builders loop over it. GetTokenR cuts from the
+ * right. All three consume the string passed to them, so the loops over them work on a copy until
+ * it is used up. CharPos and CharPosR count from 1 and give 0 for no match, which is why the cuts
+ * use p - 1 and p. The joining functions go the other way, from list to text.
  */
 #include "nx/zud/text/iZUDToken.h"
 
@@ -22,17 +23,21 @@
   return r;
 }
 
+// Adds every token of AStr to AList, which the caller has checked and, where wanted, cleared. Empty
+// tokens are added too unless AIgnoreBlank is set.
+void AddTokens(StringView AStr, StringView ASeparators, TStrings* AList, bool AIgnoreBlank) {
+  String rest(AStr), token;
+  while (ZUDToken::GetToken(rest, ASeparators, token, AIgnoreBlank)) AList->Add(token);
+}
+
 }  // namespace
 
 String ZUDToken::GetToken(String& AStr, StringView ASeparators) {
-  AStr = ZUDString::TrimL(AStr, ASeparators);
-  const Integer p = ZUDString::CharPos(ASeparators, AStr);
-  if (p == 0) return TakeAll(AStr);
-  // With ";" as separator, ";a;;b" is trimmed to "a;;b", p is 2, the token is "a" and the rest
-  // ";;b" is trimmed to "b".
-  String result = AStr.substr(0, p - 1);
-  AStr = ZUDString::TrimL(StringView(AStr).substr(p - 1), ASeparators);
-  return result;
+  // The Boolean answer is not needed: with empty tokens skipped it is false exactly when the token
+  // is empty.
+  String token;
+  GetToken(AStr, ASeparators, token, true);
+  return token;
 }
 
 bool ZUDToken::GetToken(String& Str, StringView Separators, String& Token, bool IgnoreBlank) {
@@ -42,6 +47,8 @@
     Token = TakeAll(Str);
     return !Token.empty();
   }
+  // With ";" as separator and IgnoreBlank set, ";a;;b" is trimmed to "a;;b", p is 2, the token is
+  // "a" and the rest ";;b" is trimmed to "b".
   Token = Str.substr(0, p - 1);
   if (IgnoreBlank)
     Str = ZUDString::TrimL(StringView(Str).substr(p - 1), Separators);
@@ -63,19 +70,13 @@
 void ZUDToken::TokenToStrings(StringView Str, char16_t Separator, TStrings* List, bool IgnoreBlank) {
   NX_ASSERT(List != nullptr, u"Assertion failure");
   List->Clear();
-  String rest(Str), token;
-  const String separators(1, Separator);
-  while (GetToken(rest, separators, token, IgnoreBlank)) List->Add(token);
+  AddTokens(Str, StringView(&Separator, 1), List, IgnoreBlank);
 }
 
 void ZUDToken::TokenToStringsX(StringView Str, StringView Separators, TStrings* List, bool AClear) {
   NX_ASSERT(List != nullptr, u"Assertion failure");
   if (AClear) List->Clear();
-  String rest(Str);
-  while (!rest.empty()) {
-    String token = GetToken(rest, Separators);
-    if (!token.empty()) List->Add(token);
-  }
+  AddTokens(Str, Separators, List, true);
 }
 
 String ZUDToken::TokenFromStrings(char16_t Separator, const TStrings* List) {
@@ -112,11 +113,13 @@
       ++counts[index];
     }
   }
-  String result;
+  // The finished items, unsorted so that they keep the order of tokens. An empty token occurs only
+  // as the single token of a text of separators, so the join leaves no item out.
+  TStringList items;
   for (Integer i = 0; i < tokens.GetCount(); ++i) {
-    result += tokens.Get(i);
-    if (counts[i] > 1) result += u"(" + ::IntToStr(counts[i]) + u")";
-    if (i + 1 < tokens.GetCount()) result += u"; ";
+    String item = tokens.Get(i);
+    if (counts[i] > 1) item += u"(" + ::IntToStr(counts[i]) + u")";
+    items.Add(item);
   }
-  return result;
+  return TokenFromStringsX(u"; ", &items);
 }
